When writes to the data root are frozen just after a new archive is in place, as a finishing restore can do, the backup is reported as failed only because old archives could not be pruned. Such a backup should count as made and return its result, with a log warning that pruning was refused. If the archive is no longer at its path, the backup should still fail.

In backupSparing the pruning is a job on the write queue, submitted after the archive has been made. DataWriteCoordinator::write() checks the frozen flag when the job starts and throws WriteError::maintenance() if it is set. Nothing here catches that error before it passes recordAttempt and return result, so the caller loses the Result, including its leftOut list. The outer handlers probably record the attempt as a failure as well. BackupFolder::prune itself keeps its own failures silent, so the refusal by the queue is the realistic way for this step to fail a backup that has succeeded.

The window is small but real. A backup waits for the queue separately for each of its jobs, so a restore on another thread can probably run between the renaming of the archive and the pruning, and a successful restore freezes writes until the application restarts. The restore moves the old backups into the restored root, so the new archive normally stands at the same path afterwards. Telling the user that this backup failed is wrong, and callers such as the start-up job, which keeps what backupIfNeeded returns, get an exception instead of the archive.

I put the pruning into a file-local helper, pruneAfterBackup, which catches only DataWriteCoordinator::WriteError. Catching std::exception would be simpler, but it would also swallow a CancellationError, which backupSparing treats separately from a failure, and it would hide errors that I have no reason to expect. The helper logs a warning with the error's text, because one archive too many is worth a trace even though it does no harm. The helper takes the archive's path and derives the name to keep from it, so prune receives the same three values as before.

One case must not become a success. If a restore fails and its rollback fails too, writes are frozen while the old root may still lie in the rescue folder, and then result.archivePath leads nowhere. The helper therefore checks FileKit::exists on the path and rethrows the WriteError when nothing is there. Take a limit of 3, three system archives already present and a fourth just made. With a freeze before the pruning, the present code throws the maintenance error although four archives are on the disk. The new code returns the Result, records an attempt without a failure, leaves the four archives alone and logs the warning. If the fourth archive is missing from its path, both versions throw the same maintenance error.

A test should pin down both outcomes: the returned archivePath exists and lastAttempt() carries no failure when the archive is in place, and the WriteError still arrives when it is gone. The hard part is timing, since the freeze has to land after the renaming and before the pruning job. A freeze in the beforeCompression hook comes too early, because the archive is not yet in place then. An ordinary backup on an unfrozen root should also still prune down to the limit and keep the spared archive.

@@ -115,6 +115,25 @@
     return false;
 }
 
+// Prunes the system's archives to the newest `keep` once the backup at `archivePath` is made;
+// `sparedName` as in BackupFolder::prune(). The backup is whole by then: a root frozen
+// meanwhile (a restore that ended between the two) refuses the pruning, and that fails no
+// backup, the next one to prune removes what is too many. Only when the archive went from
+// its place with the root (a restore whose rollback failed) does the refusal reach the caller.
+void pruneAfterBackup(const QString &dataRoot, const BackupFolder &folder, int keep, const QString &archivePath,
+                      const QString &sparedName)
+{
+    const QString justMade = QFileInfo(archivePath).fileName();
+    try {
+        DataWriteCoordinator::shared(dataRoot).write([&] { folder.prune(keep, justMade, sparedName); });
+    } catch (const DataWriteCoordinator::WriteError &error) {
+        if (!FileKit::exists(archivePath))
+            throw;
+        qCWarning(Logger::app).noquote() << Logger::withPrivate(u"备份已完成，但未能清理多余的旧归档：%1",
+                                                                QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 BackupManager::BackupManager(QString dataRoot, int maxBackups, BeforeCompression beforeCompression,
@@ -182,7 +201,8 @@
                 && QDir(spared.absolutePath()).canonicalPath() == QDir(folder.path()).canonicalPath()
             ? spared.fileName()
             : QString();
-        DataWriteCoordinator::shared(m_dataRoot).write([&] { folder.prune(m_maxBackups, name, sparedName); });
+        // The archive is in place: a refused pruning alone does not make this a failed backup.
+        pruneAfterBackup(m_dataRoot, folder, m_maxBackups, result.archivePath, sparedName);
         recordAttempt({QDateTime::currentDateTime(), std::nullopt, result.leftOut});
         return result;
     } catch (const CancellationError &) {
